Extend the tooltip tests for `showAgainWithText`. The class promises that the call ends exactly as `hideTip()`, `setText(text)` and `showTip()` in a row. Yet the tests for refused showings after `destroyTip()` or behind another window ask only through `showTip()`, and the focus test types only once. We want the promise checked against the three separate calls for growing, shrinking and cut texts and at the right and bottom screen edges. It should also be checked over an attached window, after `destroyTip()`, behind other windows and while the user types. Existing checks stay.

`LongLineTooltip` has two ways to come up. `showTip()` shows a hidden tooltip and leaves a visible one where it is. `showAgainWithText()` promises the same end state as `hideTip()`, `setText(text)` and `showTip()` in a row, but it updates a visible tooltip in place instead of unmapping it. A promise that one path equals another is easy to break, because a later change to one of them does not force a change to the other.

The slots include `showingAgainEndsAsHidingAndShowing`, so the call is not untested. The situations in which a showing must be refused, however, are exercised through `showTip()`. After `destroyTip()`, the test calls `tip->showTip()` and checks that the tooltip is hidden and that `parentWatch()` is inactive. The `look` lambda, which runs while another window is in front, also asks through `showTip()`. If the in-place path forgot one of those conditions, neither check would notice.

The need is therefore coverage, not a repair. I have no sign that the program misbehaves, and every new expectation has to follow from what the class already states. That also decides the style of the checks: where the documentation says that two things are the same, the test should compare those two things and not repeat computed numbers.

For the general case I want a data-driven test with two tooltips on the same `ScriptedWindowServices`. Both get the same first text and a label 150 pixels wide, and both are shown. Then the pointer moves, one tooltip takes the new text through `showAgainWithText()`, and the other goes through the three separate calls. Afterwards they must agree on the label's text, the label's geometry and the window's geometry.

The alternative is to write the expected rectangle into each row. That works for positions away from the edges, but the height depends on the font and on where the words wrap, so each row would need its own calculation from the label. Comparing with a second tooltip avoids this, and the new test then breaks only when the two paths differ or when both fail the few absolute checks.

Those absolute checks matter, because two tooltips that are wrong in the same way would still agree. So I also require that both are visible, that `text()` is the whole new text, and that the right and bottom edges lie on the screen. The show timer is stopped on both tooltips before the new text arrives, so finding it active afterwards means that the showing itself has started it.

The rows should cover the places where an in-place update can go wrong. With the pointer at (400, 1000) on a 1280 by 1024 screen, the offset of 18 pixels puts the top of the window at 1018, which leaves 6 rows of screen, so the window has to be pushed up. By how much depends on the new height. An update that placed the window before it fitted the label would use the old height and end in a different place than the separate calls do. I want this both for a text that grows and for one that shrinks.

The right edge works in a similar way. A pointer at (1279, 300) asks for a left edge at 1277, which cannot hold a window around a label of 150 pixels, so the window must be shifted back. Two more rows use a screen 120 pixels high and a text of one hundred repeated sentences, once as the new text and once as the old one. They make the label go from a short text to a cut one and back, and there the two paths must agree on exactly which part is shown.

An empty new text does not belong in this table. The tooltip then ends hidden, and its rectangle is of no interest to anyone. All rows therefore end with a visible tooltip, which keeps the body free of branches.

The second new test uses `AttachedTooltip`, whose window has the outer rectangle 100,100 to 500,400. With the pointer at (350, 200) the tooltip must move to (348, 218) and survive a tick of the parent watch. With the pointer at x = 501 the next tick must hide it, stop both timers and keep the text. With the pointer back inside at (120, 130), another text must bring it up at (118, 148), watched again. This follows one tooltip through the sequence that a user typing in the window would cause.

In the `destroyTip()` test I add the same request through the other path, just before the guard gives up ownership. The tooltip must still be destroying, hidden and without running timers. The order is important: the check comes before the final `close()`, while the object certainly exists, so the deletion check after it keeps its meaning.

For a window in front, `look` gets a third question after the two that it answers now. Take the message box row: at present `hidden` records the state on entry and `stayedHidden` records the state after `showTip()`. With the addition, a further flag records the state after `showAgainWithText()` with a changed text. The flag is needed because `look` is a lambda, run inside the timer callback for the modal cases, and an assertion that returned early from there would leave only `look` and not the test. The flags are verified afterwards, next to the existing two, so the hidden-window row is covered before its early return.

The refusal should not lose the text either. Since the call includes `setText(text)`, the tooltip must show the changed entry once the attached window is in front again and `showTip()` succeeds. I check both `text()` and the label at the end of that test. This only runs for the rows that bring the window back, because the hidden row returns earlier for the reason given in its comment.

The last place is the focus test, which types "abc" into the line edit and stops there. The tooltip exists to follow typing, so I continue: show it again with the content of the edit, wait 20 milliseconds, and check that the main window is still active and the edit still has the focus. Then "def" is typed and the edit must hold "abcdef". A showing that took the activation when it raised the window would fail here.

The other tests need no change, and no header is needed beyond those already used. The one thing that I cannot derive from the interface is how a particular window system reacts to raising a tooltip window, but the class states that it never takes the activation, so that is the right thing to pin down.

@@ -75,6 +75,9 @@
     void showsNothingWithoutText();
     void visibleTooltipIsNotMoved();
     void showingAgainEndsAsHidingAndShowing();
+    void showingAgainMatchesTheSeparateCalls_data();
+    void showingAgainMatchesTheSeparateCalls();
+    void showingAgainOverTheAttachedWindow();
     void hidesOnEveryShowTick();
     void hidesOnMouseMoveOverIt_data();
     void hidesOnMouseMoveOverIt();
@@ -243,6 +246,99 @@
     QVERIFY(tip.isVisible());
 }
 
+void tst_LongLineTooltip::showingAgainMatchesTheSeparateCalls_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("pointer");
+
+    const QSize large(1280, 1024);
+    const QSize small(640, 120);
+    const QString words = QStringLiteral("Hold the ridge until the convoy arrives. ");
+    const QString few = words.repeated(2);
+    const QString many = words.repeated(8);
+    const QString tooMany = words.repeated(100);
+    QTest::newRow("the same text") << few << few << large << QPoint(400, 300);
+    QTest::newRow("more lines") << few << many << large << QPoint(400, 300);
+    QTest::newRow("fewer lines") << many << few << large << QPoint(400, 300);
+    QTest::newRow("a change at the end") << many << many + QStringLiteral("more") << large << QPoint(400, 300);
+    QTest::newRow("at the right edge") << few << many << large << QPoint(1279, 300);
+    QTest::newRow("growing at the bottom edge") << few << many << large << QPoint(400, 1000);
+    QTest::newRow("shrinking at the bottom edge") << many << few << large << QPoint(400, 1000);
+    QTest::newRow("growing beyond the screen") << QStringLiteral("Short") << tooMany << small << QPoint(300, 60);
+    QTest::newRow("no longer cut") << tooMany << QStringLiteral("Short") << small << QPoint(300, 60);
+}
+
+void tst_LongLineTooltip::showingAgainMatchesTheSeparateCalls()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, pointer);
+
+    // Two tooltips in the same state: one takes the new text in place, the other is hidden and shown.
+    ScriptedWindowServices services;
+    services.setScreenSize(screen);
+    LongLineTooltip again(services);
+    LongLineTooltip separate(services);
+    for (LongLineTooltip* tip : {&again, &separate}) {
+        giveLabel(*tip, 150, before);
+        tip->showTip();
+        QVERIFY(tip->isVisible());
+        // Found running afterwards, it was started by the new showing.
+        tip->showTimer()->stop();
+    }
+
+    services.setCursorPos(pointer);
+    again.showAgainWithText(after);
+    separate.hideTip();
+    separate.setText(after);
+    separate.showTip();
+
+    QVERIFY(separate.isVisible());
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.text(), after);
+    QCOMPARE(again.label()->text(), separate.label()->text());
+    QCOMPARE(again.label()->geometry(), separate.label()->geometry());
+    QCOMPARE(again.geometry(), separate.geometry());
+    QVERIFY(again.geometry().right() < screen.width());
+    QVERIFY(again.geometry().bottom() < screen.height());
+    QVERIFY(again.showTimer()->isActive());
+    QVERIFY(separate.showTimer()->isActive());
+}
+
+void tst_LongLineTooltip::showingAgainOverTheAttachedWindow()
+{
+    AttachedTooltip f;
+    QVERIFY(f.show());
+    const QString changed = QStringLiteral("a changed entry");
+    f.services.setCursorPos(QPoint(350, 200));
+    f.tip.showAgainWithText(changed);
+    QVERIFY(f.tip.isVisible());
+    QCOMPARE(f.tip.pos(), QPoint(348, 218));
+    QCOMPARE(f.tip.label()->text(), changed);
+    tick(f.tip.parentWatch());
+    QVERIFY(f.tip.isVisible());
+
+    // The watch still hides it once the pointer leaves the window; the new text stays.
+    f.services.setCursorPos(QPoint(501, 200));
+    tick(f.tip.parentWatch());
+    QVERIFY(!f.tip.isVisible());
+    QVERIFY(!f.tip.parentWatch()->isActive());
+    QVERIFY(!f.tip.showTimer()->isActive());
+    QCOMPARE(f.tip.text(), changed);
+
+    // With the pointer back inside, the next text brings it up there, watched again.
+    f.services.setCursorPos(QPoint(120, 130));
+    f.tip.showAgainWithText(QStringLiteral("a third entry"));
+    QVERIFY(f.tip.isVisible());
+    QCOMPARE(f.tip.pos(), QPoint(118, 148));
+    QVERIFY(f.tip.showTimer()->isActive());
+    tick(f.tip.parentWatch());
+    QVERIFY(f.tip.isVisible());
+}
+
 void tst_LongLineTooltip::hidesOnEveryShowTick()
 {
     ScriptedWindowServices services;
@@ -347,6 +443,12 @@
     tip->showTip();
     QVERIFY(!tip->isVisible());
     QVERIFY(!tip->parentWatch()->isActive());
+    // A new text does not bring it back either.
+    tip->showAgainWithText(QStringLiteral("a changed entry"));
+    QVERIFY(tip->isDestroying());
+    QVERIFY(!tip->isVisible());
+    QVERIFY(!tip->parentWatch()->isActive());
+    QVERIFY(!tip->showTimer()->isActive());
     (void)guard.release();
     QVERIFY(tip->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -482,6 +584,16 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(edit->text(), QStringLiteral("abc"));
+
+    // Showing it again with the text typed so far does not interrupt the typing.
+    tip.showAgainWithText(edit->text());
+    QTest::qWait(20);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), QStringLiteral("abc"));
+    QCOMPARE(QApplication::activeWindow(), &main);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("def"));
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
 }
 
 void tst_LongLineTooltip::neverCoversAWindowInFront_data()
@@ -506,10 +618,15 @@
     // a mouse move over the attached window asks.
     bool hidden = false;
     bool stayedHidden = false;
+    // Whether it stayed hidden when given a new text to show, as a key in the entry asks.
+    bool stayedHiddenWithNewText = false;
+    const QString changed = QStringLiteral("a changed entry");
     auto look = [&] {
         hidden = !tip.isVisible();
         tip.showTip();
         stayedHidden = !tip.isVisible();
+        tip.showAgainWithText(changed);
+        stayedHiddenWithNewText = !tip.isVisible();
     };
     if (front == QLatin1String("message box") || front == QLatin1String("save dialog")) {
         // Real boxes and dialogs, modal over the attached window, as the program opens them.
@@ -541,6 +658,7 @@
     }
     QVERIFY(hidden);
     QVERIFY(stayedHidden);
+    QVERIFY(stayedHiddenWithNewText);
     // Shown again, a window is active only once the window system activates it, which the offscreen
     // platform does not do for the window it last had active.
     if (front == QLatin1String("hidden"))
@@ -551,6 +669,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     tip.showTip();
     QVERIFY(tip.isVisible());
+    // The text given while it could not show was kept for this showing.
+    QCOMPARE(tip.text(), changed);
+    QCOMPARE(tip.label()->text(), changed);
 }
 
 QTEST_MAIN(tst_LongLineTooltip)
